The tests for 65535-byte elements check only the sizes an fxArray reports. Also check that the second such element lies at the right address, and that comparing two of them covers exactly the whole element, so mistakes in handling large 16-bit sizes are caught.

The test elementsMayTakeUpTo65535Bytes builds a NamedArray of two elements of 65535 bytes and checks getElemSize, getLen and length. These are the stored size, the byte length of 131070 and their quotient. None of them shows that the size is still right when it is used to find an element or to bound a comparison. The other end of the range already has such a check, because an element size of 0 is passed to compareElements and must give 0.

The value 65535 matters because it has the top bit of a 16-bit number set. Read as a signed short, it is -1. The at operation multiplies the index by elemSize, so a signed reading there would put element 1 one byte before the block instead of 65535 bytes after its start. The present checks would still pass, since the getters would report the same numbers. Comparing at(1) with at(0) plus 65535 makes that mistake fail. The array in that test already has two elements, so the address check belongs there and needs no second array.

For compareElements I want a separate test beside the one for size 0, with an array that has no elements, because the operation takes any two addresses. Each buffer has 65536 bytes, one more than the element. At first only the byte at offset 65535 differs, with 1 in a and 0 in b. That byte lies just past the element, so the result must be 0. Then the byte at offset 65534, the last of the element, becomes 0x80 in b. Now a against b must give -1 and b against a must give 1. A comparison that kept only the low 8 bits of the size would stop after 255 bytes and return 0 for both.

The byte past the end keeps its opposite order in the second step, so it cannot produce the expected answer by accident. The value 0x80 also keeps the check on unsigned order. The header promises exactly -1, 0 or 1, so exact values are safe to expect. The library itself needs no change: at scales by an unsigned size, and compareElements is documented to compare unsigned bytes in memory order.

@@ -111,6 +111,9 @@
     EXPECT_EQ(65535, array.getElemSize());
     EXPECT_EQ(131070u, array.getLen());
     EXPECT_EQ(2u, array.length());
+    // As a signed 16-bit number 65535 is -1, which would put element 1 before the block.
+    const char* first = static_cast<const char*>(array.at(0));
+    EXPECT_EQ(first + 65535, array.at(1));
 }
 
 TEST(fxArray, copyHasTheSameBytesAndNoSpareCapacity) {
@@ -303,6 +306,21 @@
     EXPECT_EQ(0, array.compareElements("a", "b"));
 }
 
+TEST(fxArray, compareElementsCoversExactlyTheLargestElement) {
+    // The buffers are one byte longer than the element. The byte at 65535 lies past its end and
+    // must not count, while the one at 65534 is its last and must decide.
+    const NamedArray array(static_cast<unsigned short>(65535), 0);
+    std::vector<unsigned char> a(65536), b(65536);
+    a[65535] = 1;
+    EXPECT_EQ(0, array.compareElements(a.data(), b.data()));
+    EXPECT_EQ(0, array.compareElements(b.data(), a.data()));
+
+    // a keeps the greater byte past the end, so only the last byte of the element can give -1.
+    b[65534] = 0x80;
+    EXPECT_EQ(-1, array.compareElements(a.data(), b.data()));
+    EXPECT_EQ(1, array.compareElements(b.data(), a.data()));
+}
+
 // Access.
 
 TEST(fxArray, atIsTheAddressOfAnElement) {
